Some run-time script errors do not say what they are about. A call with the wrong number of arguments reports "Too many actual parameters" or "Not enough actual parameters" without the function or the counts. "Stack overflow" does not tell runaway calls from an overly deep expression. "Left side cannot be assigned to" does not give the name that was refused. In a report with many scripts, the author has to guess where to look. Please make these messages identify the function or name concerned and the reason, while keeping their present wording at the start and raising them in the same situations.

Three kinds of run-time failure in the evaluator raise a fixed sentence with no context. `CheckArgCount` has the whole `FunctionSignature` and the actual count, yet it throws only "Too many actual parameters" or "Not enough actual parameters". `DepthGuard` throws "Stack overflow" for any counter it is given. `Store` has the target node and the lookup result, yet it throws "Left side cannot be assigned to". In each case the useful facts are at hand when the exception is built, and they are simply dropped.

The stack message is the most ambiguous. `Call` guards `t_callDepth` and `Eval` guards `t_evalDepth`, and both end in the same text. The remedies differ: runaway recursion needs a fix in the function, whereas a very long operator chain has to be split up. So each guard should say which kind of level it counts and what the limit is. `Call` can also pass `function.Signature.Name`, and `Eval` can pass `node.Name`.

I prefer extending the exception text to writing a log line. `Execute` and `CallFunction` in `TfsScript` run the evaluator, and their contract is that run-time errors arrive as `cf::Exception` with a short English message. That message is therefore what the script author is likely to see, and a separate log would split one error between two channels. I also keep the present sentence as the beginning of each message, followed by a colon and the detail. Code that looks for the known wording still finds it. Code that compares the entire text would notice the difference, so any such comparison in the program still has to be checked.

For argument counts, the message should show the accepted range and not just the bound that was broken. Suppose `Get` has one parameter without a default and is called with no arguments. Today the text is "Not enough actual parameters"; it becomes "Not enough actual parameters: 'Get' expects 1, got 0". If `Format` has three parameters, the last two with defaults, and is given four arguments, the new text is "Too many actual parameters: 'Format' expects 1 to 3, got 4". The range comes from `MinArgs()` and `MaxArgs()`, the same functions the checks use, so the text cannot disagree with the decision. The order of the two checks stays as it is.

`Eval` enters its guard at every expression level, so the normal path must not build strings. I pass the guard a `const char*` and a reference to an existing name, and concatenate only inside the branch that throws. With a limit of 64, the 65th nested entry, into `Walk`, gives "Stack overflow: more than 64 nested calls, at 'Walk'" where it gave "Stack overflow" before. The throw still comes before the increment, so a refused entry leaves the counter untouched.

The name passed to the guard can be empty. An operator node has probably no name, and the main block probably has none either. Printing a pair of empty quotes would be worse than saying nothing, so the guard leaves out the "at" part when the name is empty. The kind of level and the limit are still reported.

In `Store`, the throw covers two situations: the lookup finds no item, or it finds one that is not a variable. A small helper turns that into a reason. Assigning to a registered object `Page1` gives "Left side cannot be assigned to: 'Page1' is an object"; a function name gives "is a function", and a missing item gives "is not declared". The condition that leads to the throw does not change. `Quoted` already formats names, but the guard now needs it too, so it has to be declared above the class.

Tests should pin the full text for too few arguments, for too many with defaults in play, and for a signature where the minimum and maximum are equal, because that case prints one number. For overflow, one recursive function and one long operator chain should produce visibly different messages, and a normal call afterwards should succeed. For assignment, an object and a function as targets cover the two reasons that are easiest to reach.

@@ -26,13 +26,25 @@
 // This counter is shared by every Eval level of all calls in progress on the thread.
 thread_local int t_evalDepth = 0;
 
+std::string Quoted(const std::string& name) {
+    return "'" + name + "'";
+}
+
 // The guard checks the limit before incrementing, so with a limit of 64 the 65th nested entry
 // throws without touching the counter. The destructor decrements even when an exception unwinds,
 // so the count recovers after an error. Copying is deleted because a copy would decrement twice.
 class DepthGuard {
 public:
-    DepthGuard(int& depth, int limit) : m_depth(depth) {
-        if (m_depth >= limit) throw Exception("Stack overflow");
+    // For the error message, what says which levels are counted and name what is being entered
+    // (it may be empty). The message is built only when the limit is hit, so entering stays cheap.
+    DepthGuard(int& depth, int limit, const char* what, const std::string& name)
+        : m_depth(depth) {
+        if (m_depth >= limit) {
+            std::string message =
+                "Stack overflow: more than " + std::to_string(limit) + " nested " + what;
+            if (!name.empty()) message += ", at " + Quoted(name);
+            throw Exception(message);
+        }
         ++m_depth;
     }
     ~DepthGuard() { --m_depth; }
@@ -43,15 +55,27 @@
     int& m_depth;
 };
 
-std::string Quoted(const std::string& name) {
-    return "'" + name + "'";
+// The function, the counts it accepts and the count it got: "'F' expects 1 to 3, got 4".
+std::string ArgCountDetail(const FunctionSignature& sig, std::size_t count) {
+    std::string expected = std::to_string(sig.MinArgs());
+    if (sig.MaxArgs() != sig.MinArgs()) expected += " to " + std::to_string(sig.MaxArgs());
+    return Quoted(sig.Name) + " expects " + expected + ", got " + std::to_string(count);
+}
+
+// Why a name cannot be assigned to. item is null when the name was not found, and is otherwise
+// anything but a variable.
+const char* NotAssignableReason(const ScriptItem* item) {
+    if (!item) return " is not declared";
+    return item->ItemKind == ScriptItem::Kind::Object ? " is an object" : " is a function";
 }
 
 // The upper bound is checked first, so too many arguments are reported before too few. MinArgs
 // counts only the leading parameters that have no default.
 void CheckArgCount(const FunctionSignature& sig, std::size_t count) {
-    if (count > sig.MaxArgs()) throw Exception("Too many actual parameters");
-    if (count < sig.MinArgs()) throw Exception("Not enough actual parameters");
+    if (count > sig.MaxArgs())
+        throw Exception("Too many actual parameters: " + ArgCountDetail(sig, count));
+    if (count < sig.MinArgs())
+        throw Exception("Not enough actual parameters: " + ArgCountDetail(sig, count));
 }
 
 // Runs a registered callback. The callback and the defaults are copied first: the callback may
@@ -134,7 +158,7 @@
 // The arguments become the first slots, and resize adds empty Variants for the locals up to
 // SlotCount. A body that never returns, or a missing body, yields null.
 Variant Evaluator::Call(const FunctionDef& function, std::vector<Variant>& args) {
-    DepthGuard guard(t_callDepth, kMaxCallDepth);
+    DepthGuard guard(t_callDepth, kMaxCallDepth, "calls", function.Signature.Name);
     Frame frame;
     frame.Slots = std::move(args);
     frame.Slots.resize(function.SlotCount);
@@ -197,7 +221,7 @@
 
 Variant Evaluator::Eval(const AstNode& node, Frame& frame) {
     // Each expression level holds one count until it returns.
-    DepthGuard guard(t_evalDepth, kMaxEvalDepth);
+    DepthGuard guard(t_evalDepth, kMaxEvalDepth, "expression levels", node.Name);
     switch (node.Kind) {
     case NodeKind::Literal:
         return node.Value;
@@ -301,7 +325,8 @@
     }
     TfsScript::Found found = m_script.FindItem(target.Key);
     if (!found.Item || found.Item->ItemKind != ScriptItem::Kind::Variable)
-        throw Exception("Left side cannot be assigned to");
+        throw Exception("Left side cannot be assigned to: " + Quoted(target.Name) +
+                        NotAssignableReason(found.Item));
     found.Item->Value = ConvertTo(found.Item->Type, value);
 }
 
